When the scorer bring-up fails after an adapter was chosen, the reported times look like those of a good run, so nobody can tell which stage broke. Report device, compile and pipeline stages that did not succeed as NaN; successful runs must read as before.

After teardown, `TimeScorerBringUp` fills `out` with five plain `Ms` differences, whether or not the work between two clock reads succeeded. The return value says only that `pipeline` is null. The comment above the return admits that on false `out` may hold times of a partial run, but nothing marks which of them are real. A skipped pipeline stage is the worst case: its two clock reads lie almost next to each other, so it reads as an extremely fast stage instead of one that never ran.

The outcome of each stage is already known where `out` is written. `pool` stands for the device stage, because that stage covers both the logical device and the command pool, and the pool needs the device. `compiled` stands for the shader stage and `pipeline` for the last one. I can therefore choose per stage between the measured span and a marker, without a new field in `ScorerBringUpTimes` or a different return value. I prefer NaN to zero or a negative number: zero is a possible reading and also the struct's default, while a negative value would quietly lower a sum or an average. NaN carries through arithmetic and shows up when printed. The instance and release spans stay plain, since at this point an instance exists and the teardown has run.

Suppose the device and pool succeed and compilation fails after 1500 microseconds. Today `compileMs` is 1.5 and `pipelineMs` is some tiny number close to 0. With the change both are NaN, while `deviceMs` keeps its measured value. If pool creation fails but the shader compiles in the same 1500 microseconds, `compileMs` stays 1.5, and `deviceMs` and `pipelineMs` become NaN. The first NaN in stage order then names the stage that broke. On a successful run all three conditions hold, so all five fields are computed exactly as now.

The benchmark already branches on a false return, so it probably ignores the times in that case, but that still has to be checked. The comment about partial runs has to describe the new meaning. A test should pin down that a true return comes with five non-NaN values. Where a failure can be provoked, it should also check that `pipelineMs` is NaN while `instanceMs` and `releaseMs` are not.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/tag_scorer_bring_up.h"
@@ -19,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 // Keeps the fraction: 1500 microseconds give 1.5.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Stands in for the time of a stage that failed or was skipped. Zero would read as a very fast stage.
+constexpr double kStageNotDone = std::numeric_limits<double>::quiet_NaN();
+
+// The time between two clock reads if the stage between them succeeded, else kStageNotDone.
+double StageMs(bool done, Clock::time_point a, Clock::time_point b) { return done ? Ms(a, b) : kStageNotDone; }
 
 }  // namespace
 
@@ -61,9 +68,15 @@
   }
   vkDestroyInstance(instance, nullptr);
   const auto t5 = Clock::now();
-  out = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
+  // The instance exists by now and the teardown always runs, so only the middle stages can be missing.
+  out = {Ms(t0, t1),
+         StageMs(pool != VK_NULL_HANDLE, t1, t2),
+         StageMs(compiled, t2, t3),
+         StageMs(pipeline != VK_NULL_HANDLE, t3, t4),
+         Ms(t4, t5)};
   // The pipeline handle alone tells success, since it is created only once pool, bytecode, module
-  // and both layouts exist; on false, `out` may hold times of a partial run.
+  // and both layouts exist; on false after a partial run, the first NaN in `out` is the stage that
+  // failed.
   return pipeline != VK_NULL_HANDLE;
 }
 
